When a video file changes, for example because it is exported again to the same name, its index is built and cached anew. The index of its previous state stays in memory and in the cache folder, although its key no longer matches the file. It takes up room until it ages out, and useful entries of other files may be dropped first. Storing a new index for a stream should discard cached indexes of the same path and stream that describe another state of the file. Other streams, other files and unrecognised entries must not be affected. Existing cache entries must stay readable.

IndexCacheKey builds a key from the resolved path, followed by the size, modification time, inode and stream, one per line. This makes staleness safe, because a changed file gives a different key and the old index is never returned for it. The cost is that the cache treats the two keys as unrelated, so nothing connects the new entry with the one it replaces.

KeepInMemory shows the gap for the memory tier. It erases an entry only when it->first == key, then puts the new one at the front and drops from the back past kMemoryEntries. An index for the previous state of the same file therefore holds a slot until enough other stores push it out. If one output file is exported and opened repeatedly, the list gradually fills with indexes of states that are gone.

PruneFolder has the same gap on disk. It sums the sizes of the entries and returns when the total is within kIndexCacheLimit. Above the limit it deletes by modification time alone. It cannot tell an entry that is still useful from one whose file has since been rewritten, and a dead entry written yesterday outlives a live one last used a week ago.

Take /v/out.mov, stream 0, first with size 100 and then exported again with size 200. The first key is "/v/out.mov", "size=100", "mtime=5.000000000", "inode=1:2", "stream=0" on separate lines, and the second differs in the size and mtime lines. Today both keys stay in memory and both entries stay in the folder. With the new behaviour, storing the second key finds that the path and stream line agree while the full keys differ, so the first entry goes from both tiers and only the second is left.

The effect on disk grows with large indexes. kIndexCacheLimit is 256 MiB, so if each index of that export took 40 MiB, seven exports would come to 280 MiB. Six of those entries would be useless, yet the present sort would first delete whatever is oldest, possibly the index of a different video. If the superseded entries go as each new one is stored, that file accounts for 40 MiB and the limit is not reached on its account.

The comparison needs the part of a key that survives a change of the file, which is the path plus the stream line. I derive it from the key itself in KeySubject rather than passing the path and stream separately. The media source calls StoreIndex with only a key and an index, and that signature has to stay. Deriving it also works for keys read back from entries that are already in the folder.

The parsing has to cope with odd paths, because a file name may legally contain a newline and even text such as "size=". Everything IndexCacheKey appends comes after the path, so searching backwards for the stream line, and then backwards from there for the size line, always lands on the appended ones. A path that contains a similar line is kept whole. A key without both lines, or with nothing before them, yields an empty subject, and Superseded then returns false.

To keep the writer and the parser of the key from drifting apart, both use the same two constants for the line starts. The string that snprintf produces is the same byte for byte, so entries written by earlier runs are still found. The tail buffer keeps its 160 bytes under a name, because the longest possible key now matters when keys are read back from disk.

An alternative is to name entry files by a hash of the path and stream only, so that a new state overwrites the old one by itself. That changes the file naming, so existing entries would no longer be found, and it does nothing for the memory list. Another is a separate table of which entry belongs to which file, but that is a second piece of state that can disagree with the folder. Each entry already starts with its full key, so reading that is enough.

Reading whole entries just to compare keys would be wasteful, since an entry may be many megabytes. ReadEntryKey reads the 4 length bytes and then only the key, and it refuses a length above what IndexCacheKey can produce. A foreign file, a short one or one with an absurd length simply fails to give a key. It is then treated as today: counted in the total and deleted by age if necessary. Reading does not change the modification time, so the pruning order is undisturbed. This is one small extra read per entry on each store, and the media source stores only when the index did not come from the cache, so it comes after a full indexing pass.

The read loop in ReadWholeFile already handles interrupted and short reads, and the key reader needs exactly the same behaviour, so I move it into ReadExactly and let both use it. The same goes for the little-endian length that FindCachedIndex decodes inline. With KeyLength there is one definition of that field for both readers.

On disk, the removal belongs in PruneFolder, which already lists the folder and runs only after the new entry has been renamed into place. If the write fails, the old entry stays, which does no harm. I only mark superseded entries while listing and unlink them after closedir, so that the folder is not modified during readdir. This happens before the comparison with the limit, because dead entries should go even in a small folder, and their sizes must be subtracted before any live entry is considered. One that cannot be unlinked stays in the vector and in the total, as the function already does for the others.

There is one visible cost. If a file is put back exactly as it was, with the same size, time and inode, or two files are swapped back and forth under one name, the earlier index has been discarded and must be built again. Likewise, a process that finishes indexing an old state late may remove the entry for the newer one. In both cases the result is one more indexing pass and never a wrong index, because lookups still compare the full key.

A test should store an index, change the file, store again, and check that one entry is left in the folder and that the old key finds nothing, both before and after ForgetIndexesInMemory. It should also check that a second stream of the same file and a different file keep their entries. A file with the right prefix and suffix but arbitrary contents should survive while the total is under the limit. A path containing a newline followed by "size=1" is worth one case, because it pins the backward search.

@@ -3,8 +3,9 @@
  * guarded by one mutex, and one file per key in a cache folder. FindCachedIndex checks memory
  * first. It then reads the file named by a hash of the key, checks the key stored inside and
  * parses the rest; a disk hit is touched and put in memory. StoreIndex fills memory, writes the
- * file through a temporary name and a rename, and then prunes the folder, oldest files first,
- * until it fits the limit.
+ * file through a temporary name and a rename, and then prunes the folder: entries for another
+ * state of the same file and stream go at once, then the oldest files until it fits the limit.
+ * Memory drops such superseded entries too.
  */
 #include "video/MediaIndexCache.h"
 
@@ -34,6 +35,13 @@
 constexpr const char* kSuffix = ".tsx";
 // Larger files are not read as entries.
 constexpr size_t kMaxEntryBytes = 1024u * 1024 * 1024;
+// How the first and the last line after the path start in a key. Entries on disk hold keys, so
+// these stay as they are.
+constexpr const char* kSizeField = "\nsize=";
+constexpr const char* kStreamField = "\nstream=";
+// Room for what a key holds after the path, and for a whole key.
+constexpr size_t kKeyTailBytes = 160;
+constexpr size_t kMaxKeyBytes = PATH_MAX + kKeyTailBytes;
 
 // The cache stays on unless the variable is exactly "0"; an unset variable or any other value
 // leaves it on.
@@ -86,6 +94,44 @@
     struct stat st {};
     // A path that exists but is not a directory fails here.
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of a key that stays when its file changes: the path and the stream line. Empty for a
+// key that IndexCacheKey did not make. Searching from the end finds the lines added after the
+// path, even when the path itself contains such a line.
+std::string KeySubject(const std::string& key) {
+    const size_t stream = key.rfind(kStreamField);
+    if (stream == std::string::npos) return {};
+    const size_t size = key.rfind(kSizeField, stream);
+    if (size == std::string::npos || size == 0) return {};
+    return key.substr(0, size) + key.substr(stream);
+}
+
+// Whether stored belongs to the same path and stream as key, but to another state of the file.
+bool Superseded(const std::string& stored, const std::string& key) {
+    if (stored == key) return false;
+    const std::string subject = KeySubject(key);
+    return !subject.empty() && KeySubject(stored) == subject;
+}
+
+// The key length an entry starts with: 4 bytes, little-endian, byte 0 the lowest.
+uint32_t KeyLength(const char* head) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(head[i])) << (8 * i);
+    return length;
+}
+
+// Reads size bytes from the file position. An interrupted read is retried; an error, or end of
+// file before size bytes, fails.
+bool ReadExactly(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -103,29 +149,39 @@
             ok = false;
         }
     }
-    size_t done = 0;
-    while (ok && done < out->size()) {
-        const ssize_t n = ::read(fd, out->data() + done, out->size() - done);
-        // An interrupted read is retried; an error, or end of file before the expected size,
-        // fails.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += size_t(n);
-    }
+    ok = ok && ReadExactly(fd, out->data(), out->size());
     ::close(fd);
     return ok;
 }
 
-// Lists regular files with the prefix and suffix and sums their sizes. Above kIndexCacheLimit it
-// deletes them by oldest modification time until the total fits. A file that fails to unlink still
+// Reads only the key of an entry, not its index. False for a file that is too short or that
+// claims a longer key than IndexCacheKey makes.
+bool ReadEntryKey(const std::string& path, std::string* key) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char head[4];
+    char text[kMaxKeyBytes];
+    uint32_t length = 0;
+    bool ok = ReadExactly(fd, head, sizeof head);
+    if (ok) {
+        length = KeyLength(head);
+        ok = length <= sizeof text && ReadExactly(fd, text, length);
+    }
+    ::close(fd);
+    if (ok) key->assign(text, length);
+    return ok;
+}
+
+// Lists regular files with the prefix and suffix and sums their sizes. Entries that key, the one
+// just stored, supersedes are deleted whatever the total is. Above kIndexCacheLimit it then
+// deletes by oldest modification time until the total fits. A file that fails to unlink still
 // counts. An allocation failure while listing ends the listing and prunes from what was found.
-void PruneFolder(const std::string& folder) {
+void PruneFolder(const std::string& folder, const std::string& key) {
     struct Entry {
         std::string path;
         int64_t size;
         int64_t mtime;
+        bool superseded;
     };
     std::vector<Entry> entries;
     int64_t total = 0;
@@ -141,13 +197,25 @@
             const std::string path = folder + "/" + name;
             // lstat judges a link by itself, so links are skipped.
             if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            entries.push_back(
-                {path, int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+            // A file whose key cannot be read is left to the size limit.
+            std::string stored;
+            const bool superseded = ReadEntryKey(path, &stored) && Superseded(stored, key);
+            entries.push_back({path, int64_t(st.st_size),
+                               int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, superseded});
             total += int64_t(st.st_size);
         }
     } catch (...) {
     }
     ::closedir(dir);
+    // Before the limit is looked at, so that they push out no entry that is still of use.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->superseded && ::unlink(it->path.c_str()) == 0) {
+            total -= it->size;
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (total <= kIndexCacheLimit) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
     for (const Entry& e : entries) {
@@ -156,16 +224,17 @@
     }
 }
 
-// Removing an existing entry for the key first keeps each key in the list once; it then goes to
-// the front, and the back is dropped past kMemoryEntries.
+// Removing an existing entry for the key first keeps each key in the list once, and entries for
+// another state of the same file and stream go with it; the key then goes to the front, and the
+// back is dropped past kMemoryEntries.
 void KeepInMemory(const std::string& key, const std::shared_ptr<const MediaIndex>& index) {
     std::lock_guard<std::mutex> lock(MemoryMutex());
     auto& entries = Memory();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->first == key) {
-            entries.erase(it);
-            break;
-        }
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first == key || Superseded(it->first, key))
+            it = entries.erase(it);
+        else
+            ++it;
     }
     entries.emplace_front(key, index);
     while (entries.size() > kMemoryEntries) entries.pop_back();
@@ -182,10 +251,11 @@
     if (!::realpath(path, real)) return {};
     struct stat st {};
     if (::stat(real, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    char tail[160];
-    std::snprintf(tail, sizeof tail, "\nsize=%lld\nmtime=%lld.%09ld\ninode=%llu:%llu\nstream=%d", (long long)st.st_size,
-                  (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec, (unsigned long long)st.st_dev,
-                  (unsigned long long)st.st_ino, stream);
+    // KeySubject takes the key apart again by its first and last field.
+    char tail[kKeyTailBytes];
+    std::snprintf(tail, sizeof tail, "%s%lld\nmtime=%lld.%09ld\ninode=%llu:%llu%s%d", kSizeField,
+                  (long long)st.st_size, (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec,
+                  (unsigned long long)st.st_dev, (unsigned long long)st.st_ino, kStreamField, stream);
     return std::string(real) + tail;
 }
 
@@ -214,10 +284,8 @@
     if (!ReadWholeFile(path, &bytes)) return nullptr;
     // An entry: the key's length (4 bytes), the key, then the index.
     if (bytes.size() < 4) return nullptr;
-    uint32_t keyLength = 0;
-    // The length is little-endian, byte 0 the lowest. Any mismatch, including a different key with
-    // the same hash, is a miss.
-    for (int i = 0; i < 4; ++i) keyLength |= uint32_t(uint8_t(bytes[size_t(i)])) << (8 * i);
+    const uint32_t keyLength = KeyLength(bytes.data());
+    // Any mismatch, including a different key with the same hash, is a miss.
     if (keyLength != key.size() || bytes.size() < 4 + size_t(keyLength) || bytes.compare(4, keyLength, key) != 0)
         return nullptr;
     auto index = std::make_shared<MediaIndex>();
@@ -254,7 +322,7 @@
             ::unlink(temp.c_str());
             return;
         }
-        PruneFolder(folder);
+        PruneFolder(folder, key);
     } catch (...) {
     }
 }
